The press benchmark can only time presses on the whole screen of the X server. To learn how the answer time, the file time and the burst behave on a smaller zone, one has to start another server with a smaller screen. Let an optional last argument after PASSES give a zone in pixels, taken at the screen's top left. A malformed zone, or one larger than the screen, should be refused with a message. Runs without the argument keep their results and text.

The benchmark takes its zone from one place: `size` is whatever `bench::ScreenSizeOfDisplay()` returns, and it then feeds `ShownContent`, the snapshot setup, the `zone` label and the contenders. The command line offers no way to change it, because anything beyond PASSES makes `argc > 6` true and ends in the usage message. Yet the program lets its user drag any rectangle as the zone, and the cost of both the screen copy and the compression probably depends on its area. A full-screen figure therefore says little about a press on part of a screen.

The rest of the benchmark is ready for a smaller zone. `PressContenders` takes a width and a height, and both it and `SetUpSnapshots` are declared for a zone at the screen's top left. So it is enough to let `size` mean the zone and to keep the screen's own size in a separate `screenSize`. I put the new argument after PASSES because `ReadSchedule` leaves whatever follows PASSES to its caller, and every existing command line keeps its meaning. The price is that someone who wants a zone must also write out the rounds, seconds and passes. That is better than guessing whether an argument is a number of rounds or a zone.

For parsing I prefer `std::from_chars` to `sscanf`, which `<cstdio>` already provides. With `%u`, `sscanf` accepts a minus sign and does not report overflow reliably, and it needs extra work to notice trailing characters. `std::from_chars` into the unsigned fields of `ScreenSize` rejects a sign, reports a value that is out of range, and returns the position where it stopped. `ReadZone` can then insist on an `x` between the two numbers and on nothing after the second. A width or height of zero is refused as well, since an empty zone has nothing to capture.

Whether the zone fits can only be checked once the `Application` exists, because the screen size comes from GDK's display. The check therefore happens in a second step, before any content is shown or the folder is prepared. It matters because `CopyZoneInto` throws when it cannot copy the zone, and a clear message is better than an exception from the middle of a run. Both refusals return 2, as the usage error does already.

Take a 1920x1080 screen and the arguments `out photo 15 10 3 1280x720`. At present `argc` is 7, so the usage text appears and nothing is measured. With the new argument, the label becomes `zone 1280x720, photo`, and the opening line says that the zone is the top left of the 1920x1080 screen. With `1920x1081` the height exceeds the screen's, so the program names both sizes and stops. With `1280x` or `1280x720p`, `ReadZone` returns nothing and the usage text appears.

The opening line needs care, since it states "the whole screen" as fixed text, which would be false for a chosen zone. I keep that wording when no zone is given, so existing reports read as before. The comment at the top of the file also has to describe the new argument. A test should pin down the malformed forms, a zone exactly as large as the screen, which must be accepted, and one that is a pixel too wide or too high.

@@ -1,17 +1,21 @@
 // The native program's press of "Prendre un cliché" (bench/press_timing.h) on the
-// whole screen of $DISPLAY, a private 24-bit X server showing a desktop-like or a
-// photo-like picture: when the window answers again against the screen copy alone,
+// whole screen of $DISPLAY, or on a zone at its top left, where $DISPLAY is a private
+// 24-bit X server showing a desktop-like or a photo-like picture:
+// when the window answers again against the screen copy alone,
 // when the file is complete against the snapshot written inside the press, a burst of
 // ten presses against ten such snapshots. All take turns, round after round, on the
 // wall clock.
 //
-//   native_press_benchmark FOLDER picture|photo [ROUNDS [SECONDS [PASSES]]]
+//   native_press_benchmark FOLDER picture|photo [ROUNDS [SECONDS [PASSES [WIDTHxHEIGHT]]]]
 //       snapshots go into FOLDER; at least ROUNDS rounds and more until SECONDS have
-//       passed, PASSES times; defaults 15 rounds, 10 s, 3 passes
+//       passed, PASSES times; defaults 15 rounds, 10 s, 3 passes; the zone is
+//       WIDTHxHEIGHT pixels at the screen's top left, by default the whole screen
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/main_form.h"
@@ -23,23 +27,51 @@
 #include "snapshot_setup.h"
 #include "ui/application.h"
 
+namespace {
+
+// The zone that `text` gives as WIDTHxHEIGHT, in pixels; none when it is anything else
+// or when the zone would be empty.
+std::optional<bench::ScreenSize> ReadZone(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    bench::ScreenSize zone{};
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, zone.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, zone.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (zone.width == 0 || zone.height == 0) return std::nullopt;
+    return zone;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string content = argc > 2 ? argv[2] : "";
     const std::optional<bench::Schedule> schedule = bench::ReadSchedule(argc, argv, 3);
-    if (argc < 3 || argc > 6 || (content != "picture" && content != "photo") || !schedule) {
-        std::fprintf(stderr, "usage: native_press_benchmark FOLDER picture|photo [ROUNDS [SECONDS [PASSES]]]\n");
+    const std::optional<bench::ScreenSize> chosen = argc > 6 ? ReadZone(argv[6]) : std::nullopt;
+    if (argc < 3 || argc > 7 || (content != "picture" && content != "photo") || !schedule || (argc > 6 && !chosen)) {
+        std::fprintf(stderr, "usage: native_press_benchmark FOLDER picture|photo "
+                             "[ROUNDS [SECONDS [PASSES [WIDTHxHEIGHT]]]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     ui::Application Application;
     TForm1& form = Application.CreateForm<TForm1>();
-    const bench::ScreenSize size = bench::ScreenSizeOfDisplay();
+    const bench::ScreenSize screenSize = bench::ScreenSizeOfDisplay();
+    const bench::ScreenSize size = chosen.value_or(screenSize);
+    if (size.width > screenSize.width || size.height > screenSize.height) {
+        std::fprintf(stderr, "native_press_benchmark: a zone of %ux%u does not fit on the screen of %ux%u\n",
+                     size.width, size.height, screenSize.width, screenSize.height);
+        return 2;
+    }
     const bench::ScreenContent shown = content == "photo" ? bench::ScreenContent::Photo : bench::ScreenContent::Picture;
     const bench::ShownContent screen(shown, size.width);
     bench::SetUpSnapshots(form, folder, size.width, size.height);
     const std::string zone = "zone " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + content;
-    std::printf("%s: the whole screen of a private 24-bit X server showing a %s; files in %s; %u processor threads\n",
-                zone.c_str(), bench::Describe(shown).c_str(), folder.c_str(), std::thread::hardware_concurrency());
+    const std::string part = chosen ? "the top left of the " + std::to_string(screenSize.width) + "x" +
+                                          std::to_string(screenSize.height) + " screen"
+                                    : "the whole screen";
+    std::printf("%s: %s of a private 24-bit X server showing a %s; files in %s; %u processor threads\n", zone.c_str(),
+                part.c_str(), bench::Describe(shown).c_str(), folder.c_str(), std::thread::hardware_concurrency());
     bench::Stability stability;
     for (int pass = 1; pass <= schedule->passes; ++pass) {
         bench::ProcessCpu cpu;
